When a site answers 429 or 503, the fetch tool reports just the status code, even if the server also sends a Retry-After header saying how long to wait. The agent then has no basis for choosing between waiting and using another source, and an immediate retry probably fails again. For these two statuses, error_message should also say when the server wants to be asked again, whether the header gives seconds or a GMT date. A missing or unusable header should leave today's text as it is, and so should any other status. The tool should not wait or retry by itself.

A response other than 200 that isn't followed as a redirect ends in one line of Fetch, which formats "request failed with status code: {}" with hop.status and passes the same number as the response's status. That is enough for a 404. For a 429 or a 503 it drops the one thing the server may have said about the future, because onHeader stores Content-Type and Location and lets every other field pass. A Retry-After value is therefore gone before the error text is built.

The header has to be picked up in onHeader, next to Location, and kept in Hop until the error is written. I follow the Location rule, so the first value that isn't empty is kept. The reset on a new status line matters as well: an interim head may precede the final one, and the existing code clears its fields so that they don't leak. The new member has to be cleared in the same place, otherwise a value from a 103 head could end up attached to a later 429.

curl can also report this header itself through CURLINFO_RETRY_AFTER, as a number of seconds. I prefer the callback, because the other response fields already come from there and follow the same reset rule. It also keeps a date as the server wrote it, instead of turning it into a delay that depends on the local clock. A new curl call might also need support in the program's libcurl loader, which I would have to check first. The callback avoids that question.

FetchResponse has no field for a delay, and adding one would change the result record that the tool declares in its header. The text in error_message is where the agent already reads why a fetch failed, so a suffix there is sufficient. I also don't want Fetch to sleep and try again: a call is limited to at most 120 seconds, a server may ask for much longer, and the agent can often do something more useful meanwhile.

The value is text chosen by a remote server, so it shouldn't be copied blindly into the message. HTTP allows a count of seconds or a date. I accept a value made of digits alone, or one that ends in " GMT", which I put through text::Quote. A limit of 40 bytes leaves room for the usual 29-character date and for the older form with a full weekday name, while a long sentence is dropped. Values such as "soon" or "-5" match neither form and add nothing. The check is about shape and doesn't prove that a date is real, which is acceptable for a hint. The old asctime form has no GMT and is ignored too.

Take a 429 with "Retry-After: 120". Today the message is "request failed with status code: 429". With the change it becomes "request failed with status code: 429 (the server asks to retry after 120s)". A 503 with "Sun, 06 Nov 1994 08:49:37 GMT" gets the same kind of suffix with that date in double quotes. The status code in the response is the same number as before in both cases.

Limiting the suffix to 429 and 503 is deliberate. These are the statuses where waiting is the expected reaction, whereas a wait attached to a 404 would only invite a useless repeat. For other statuses, and for 429 or 503 without a usable value, the suffix is an empty string, so the text comes out exactly as it does today. A caller that compares the whole message will notice a difference only when one of the two statuses carries a usable header.

Tests should pin down the seconds form on a 429 and the date form on a 503, each with the full message. They should also cover a 429 without the header, one with "soon", and a 404 with "120", all of which keep the short text. A last useful case is a 103 head carrying Retry-After followed by a 429 without it, since that exercises the reset.

@@ -400,6 +400,8 @@
   std::string content_type;
   bool has_content_type = false;
   std::string location;
+  // As the server sent it; retryHint decides whether it is fit for the error text.
+  std::string retry_after;
   std::string body;
   bool limit_hit = false;
   bool stopped = false;  // the body was not wanted
@@ -431,15 +433,19 @@
         self->content_type.clear();
         self->has_content_type = false;
         self->location.clear();
+        self->retry_after.clear();
         break;
       case HeadLine::kField:
         // The first Content-Type wins, even an empty one, which is why a flag and not the text
-        // records that it was seen. For Location, the first one that isn't empty is kept.
+        // records that it was seen. For Location and Retry-After, the first one that isn't empty
+        // is kept.
         if (!self->has_content_type && platform::http::EqualFold(h.name, "Content-Type")) {
           self->content_type = std::string(h.value);
           self->has_content_type = true;
         } else if (self->location.empty() && platform::http::EqualFold(h.name, "Location")) {
           self->location = std::string(h.value);
+        } else if (self->retry_after.empty() && platform::http::EqualFold(h.name, "Retry-After")) {
+          self->retry_after = std::string(h.value);
         }
         break;
       case HeadLine::kEnd:
@@ -673,6 +679,23 @@
 }
 
 std::string quoteURL(const std::string& url) { return "Get " + text::Quote(url); }
+
+// The wait a server asks for along with a 429 or 503, as a suffix of the error text. Empty for any
+// other status, where waiting is not the expected reaction, and without a usable Retry-After.
+std::string retryHint(int status, const std::string& retry_after) {
+  if (status != 429 && status != 503) return "";
+  // The usual HTTP date has 29 characters, the older form with a full weekday name a few more. A
+  // longer value is neither a date nor a sensible number of seconds.
+  constexpr size_t kMaxRetryAfterBytes = 40;
+  if (retry_after.empty() || retry_after.size() > kMaxRetryAfterBytes) return "";
+  bool seconds = std::all_of(retry_after.begin(), retry_after.end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+  if (seconds) return fmt::format(" (the server asks to retry after {}s)", retry_after);
+  // The other allowed form is a date in GMT. It is quoted, since the text comes from the server;
+  // anything else is left out.
+  if (!text::EndsWith(retry_after, " GMT")) return "";
+  return fmt::format(" (the server asks to retry after {})", text::Quote(retry_after));
+}
 
 // Builds the response for a failed fetch: empty content, the reason in error_message, and status 0
 // unless the caller passes the one received.
@@ -921,7 +944,10 @@
       continue;
     }
     if (hop.status != 200) {
-      return failure(fmt::format("request failed with status code: {}", hop.status), hop.status);
+      // The agent decides whether to wait; the tool itself doesn't try again.
+      return failure(fmt::format("request failed with status code: {}{}", hop.status,
+                                 retryHint(hop.status, hop.retry_after)),
+                     hop.status);
     }
     if (rc != CURLE_OK && !body_stopped) {
       return failure(fmt::format("failed to read response body: {}", cause()), hop.status);
